The vault screen's controls are described in separate places: the rows they are created from, the ids the screen answers and the controls each form shows. Nothing compares these places. A vault control that no form lists, or a generator id put into a vault form by mistake, compiles and only shows up as something missing on screen. The compiler should reject vault forms that do not fit the vault's rows, and should reject any of the three secrets screens whose rows and handled ids differ. What each vault form shows, and in what order, must stay as it is.

The controls a vault form shows exist only as statements inside vault_shown_controls and its helper add_hint_rows. The function starts a vector with five common ids, switches on vault_form and appends the ids of that form through add_controls. A few flags add something at the end: vault_hint_wanted through add_hint_rows, vault_pick in form 3, and vault_has_hint in the default branch. This knowledge can only be had by calling the function at run time with a particular ScreenState.

That is why mistakes stay silent. Each id is a ControlId, which is a plain std::uint16_t, and several screens use the same short names. Both ctl::vault and ctl::generator have generate and close, so writing the wrong one inside a vault form is an easy slip that the compiler accepts. The opposite slip is a control that has a row but is listed by no form. It is created with the window and then never appears.

The handled ids have a related gap. kVaultHandled, kGeneratorHandled and kMouseEntropyHandled are built from the X-lists, so a name added to a list is answered at once. Nothing demands that the name also gets a row in the table that creates the control. An id can therefore be handled although no such control exists.

Everything needed to detect this is constant data. The row tables and the handled arrays are constexpr already, and the only part that is not data is the composition of the vault forms. If I turn that composition into data too, static_assert can compare all of it while the file compiles, and the mistake is reported where it is made.

I considered leaving the switch alone and evaluating vault_shown_controls itself at compile time. That does not work from this file: the header declares the function without constexpr, and the add_controls helper is an ordinary inline function. It would also rely on std::vector in constant expressions, which not every standard library supports equally well. Constant arrays need none of that.

A unit test over the forms would be another way, and it remains useful for the exact order. However, it only protects those who run it. A static_assert next to the tables cannot be skipped, costs nothing at run time and needs no new declaration in a header.

The form I choose is a ShownRun: a span of ids plus an optional condition on the state. kVaultShown lists the runs in screen order. The first run has no condition and holds the five common controls. Forms 1, 2 and 3 have one run each, the hint fields have a run of their own, the two alternative buttons of the entry list are two runs with opposite conditions, and the locked form comes last, followed by its stored hint. vault_shown_controls then becomes a loop that appends the runs that apply.

The order matters, because the header promises the ids in the screen's order. In forms 1 and 2 the hint fields come after everything else today, so their run stands behind both form runs. A single table with one entry per control and a set of forms would be shorter, but it cannot express the present order: in form 1 the eye button follows new_password, while in form 2 it follows password and precedes new_password_label. One array per form keeps each sequence intact.

The default branch needs care. Today code 0 and any unknown code reach it, so a wrong number shows the password question and not the entry list. Separate conditions have no fall-through, and a condition of vault_form == 0 alone would leave code 7 with only the five common controls. I therefore write vault_is_locked as vault_form == 0 || vault_form > 3 and use it for both the locked run and the stored hint.

Two examples confirm the equivalence. With vault_form 3 and vault_pick true, the present code gives the five common ids, the twelve ids of the entry list and use_selected, which makes 18. The new runs give the same 18 in the same order, and with vault_pick false the last one is master_password. With vault_form 7 and vault_has_hint true, both versions give the five common ids, the four of the locked form and stored_hint, so 10 ids.

The checks on the forms are two. The first requires each id in each run to have exactly one row in kVaultRows, which catches a generator id in a vault form. The second walks the rows and counts how often each one is shown in a small set of states, kVaultStates. A count above one is a control listed twice in one form, and a control that is shown in none of the states is an orphan. Five states are enough: the locked form with its stored hint, forms 1 and 2 with the hint fields, and form 3 with each value of vault_pick. The remaining flag values only remove a run from one of these. A small set also keeps the evaluation well below the step limits that compilers set for constant expressions.

If someone adds a run that depends on a new flag, off by default, and holds controls that no other run shows, those controls are reached in none of the five states, so the build stops until a state for it is added. I regard that as a benefit, because the list of states cannot quietly fall behind the runs that bring such controls. The other check, rows_match_handled, requires one row for each handled id and equal sizes, so a surplus row is refused as well. It applies to all three screens, each beside its handled array.

Callers notice nothing. The screen lookup in control_lists.cpp calls vault_shown_controls with a state and gets a fresh vector as before, and the handled spans still point to the same arrays. The lambdas capture nothing, so they convert to plain function pointers in a constant table, and the runs refer to arrays with static storage. The comment about vault_hint and vault_hint_wanted changing together still holds, so it moves to the hint run. The row tables probably agree with the X-lists already; if they do not, the first build names the screen concerned.

A test should pin down the complete vectors, not just their sizes: form 1 with and without vault_hint_wanted (14 and 12 ids), form 2 likewise (16 and 14), form 3 with both values of vault_pick, code 0 with and without vault_has_hint, and one code above 3, which must equal the locked form. The assertions need no run-time test, but each can be tried by hand, for example by dropping stored_hint from its run and seeing the build refuse it.

@@ -4,10 +4,13 @@
  * check-box bindings are static arrays handed out as spans, so a caller may keep them without
  * copying. The functions for shown controls build a new vector on each call from flags such as
  * vault_form, generator_mode and vault_pick, and change nothing. A changed flag therefore takes
- * effect when the list is next asked for.
+ * effect when the list is next asked for. Assertions beside the tables compare the rows with the
+ * handled ids and the vault's forms with its rows while the file compiles.
  */
 #include "gui/screens/secrets/secrets_controls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/base/control_lists.hpp"
@@ -92,23 +95,118 @@
     {ctl::generator::use, Button, kOwnerDrawn, "Użyj tego hasła", true},
 };
 
-// Shared by the two forms that set a master password. The row follows vault_hint_wanted while the
-// check box draws vault_hint, so both flags have to change together, as set_hint_option in the
-// vault flow does.
-void add_hint_rows(std::vector<ControlId>& ids, const ScreenState& s) {
-  if (s.vault_hint_wanted) add_controls(ids, {ctl::vault::hint_label, ctl::vault::hint});
+// Controls that come on show together, with the condition for it; without one they always do.
+struct ShownRun {
+  std::span<const ControlId> ids;
+  bool (*when)(const ScreenState&) = nullptr;
+};
+
+constexpr bool run_applies(const ShownRun& run, const ScreenState& s) { return !run.when || run.when(s); }
+
+constexpr ControlId kVaultEveryForm[] = {ctl::vault::heading, ctl::vault::description, ctl::vault::message,
+                                         ctl::vault::close, ctl::vault::action};
+constexpr ControlId kVaultSetForm[] = {ctl::vault::new_password_label, ctl::vault::new_password, ctl::vault::eye,
+                                       ctl::vault::generate, ctl::vault::repeat_label, ctl::vault::repeat,
+                                       ctl::vault::add_hint};
+// Changing the master password needs the current one as well, so this form has the password field
+// in front of the two fields for the new one.
+constexpr ControlId kVaultChangeForm[] = {ctl::vault::password_label, ctl::vault::password, ctl::vault::eye,
+                                          ctl::vault::new_password_label, ctl::vault::new_password,
+                                          ctl::vault::generate, ctl::vault::repeat_label, ctl::vault::repeat,
+                                          ctl::vault::add_hint};
+constexpr ControlId kVaultHintFields[] = {ctl::vault::hint_label, ctl::vault::hint};
+constexpr ControlId kVaultEntryListForm[] = {ctl::vault::entries, ctl::vault::name_label, ctl::vault::name,
+                                             ctl::vault::password_label, ctl::vault::password, ctl::vault::eye,
+                                             ctl::vault::generate, ctl::vault::change, ctl::vault::remove,
+                                             ctl::vault::copy_password, ctl::vault::reveal, ctl::vault::lock};
+constexpr ControlId kVaultPickButton[] = {ctl::vault::use_selected};
+constexpr ControlId kVaultMasterButton[] = {ctl::vault::master_password};
+constexpr ControlId kVaultLockedForm[] = {ctl::vault::password_label, ctl::vault::password, ctl::vault::eye,
+                                          ctl::vault::forgotten};
+constexpr ControlId kVaultStoredHint[] = {ctl::vault::stored_hint};
+
+// Any unexpected code counts as locked, so a wrong number shows the form that asks for the
+// password and not the entry list.
+constexpr bool vault_is_locked(const ScreenState& s) { return s.vault_form == 0 || s.vault_form > 3; }
+
+// The runs stand in the screen's order; the numbers are the codes of VaultForm.
+constexpr ShownRun kVaultShown[] = {
+    {kVaultEveryForm},
+    {kVaultSetForm, [](const ScreenState& s) { return s.vault_form == 1; }},
+    {kVaultChangeForm, [](const ScreenState& s) { return s.vault_form == 2; }},
+    // The fields follow vault_hint_wanted while the check box draws vault_hint, so both flags have
+    // to change together, as set_hint_option in the vault flow does.
+    {kVaultHintFields,
+     [](const ScreenState& s) { return (s.vault_form == 1 || s.vault_form == 2) && s.vault_hint_wanted; }},
+    {kVaultEntryListForm, [](const ScreenState& s) { return s.vault_form == 3; }},
+    // One place holds one of two buttons: while the vault was opened to pick a password the user
+    // can take the selected one, otherwise the master password can be changed.
+    {kVaultPickButton, [](const ScreenState& s) { return s.vault_form == 3 && s.vault_pick; }},
+    {kVaultMasterButton, [](const ScreenState& s) { return s.vault_form == 3 && !s.vault_pick; }},
+    {kVaultLockedForm, vault_is_locked},
+    {kVaultStoredHint, [](const ScreenState& s) { return vault_is_locked(s) && s.vault_has_hint; }},
+};
+
+// Every form with its optional controls on show. A run with a condition of its own needs a state
+// here that meets it.
+constexpr ScreenState kVaultStates[] = {
+    {.vault_form = 0, .vault_has_hint = true},
+    {.vault_form = 1, .vault_hint_wanted = true},
+    {.vault_form = 2, .vault_hint_wanted = true},
+    {.vault_form = 3},
+    {.vault_form = 3, .vault_pick = true},
+};
+
+consteval bool vault_forms_use_vault_rows() {
+  for (const ShownRun& run : kVaultShown) {
+    for (const ControlId id : run.ids) {
+      if (std::ranges::count(kVaultRows, id, &ControlTraits::id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(vault_forms_use_vault_rows(), "a vault form lists a control without a row in kVaultRows");
+
+// Every row is on show in some state and in none of them twice.
+consteval bool vault_rows_are_shown_once() {
+  for (const ControlTraits& row : kVaultRows) {
+    bool reached = false;
+    for (const ScreenState& s : kVaultStates) {
+      std::ptrdiff_t times = 0;
+      for (const ShownRun& run : kVaultShown) {
+        if (run_applies(run, s)) times += std::ranges::count(run.ids, row.id);
+      }
+      if (times > 1) return false;
+      reached = reached || times == 1;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(vault_rows_are_shown_once(), "a vault control is in no form or twice in one");
+
+// One row for each id the screen answers, and no row besides.
+consteval bool rows_match_handled(std::span<const ControlTraits> rows, std::span<const ControlId> handled) {
+  for (const ControlId id : handled) {
+    if (std::ranges::count(rows, id, &ControlTraits::id) != 1) return false;
+  }
+  return rows.size() == handled.size();
 }
 
 constexpr ControlId kMouseEntropyShown[] = {ctl::mouse_entropy::skip, ctl::mouse_entropy::use,
                                             ctl::mouse_entropy::cancel};
 
 // Built from the same X-list as the names, so an id added there is handled without a second edit.
-// The list also covers controls that the present form hides, unlike the shown lists.
+// The list also covers controls that the present form hides, unlike the shown lists. The id still
+// needs a row, which the assertion asks for.
 constexpr ControlId kVaultHandled[] = {KOVRA_VAULT_CONTROLS(KOVRA_CONTROL_ID)};
+static_assert(rows_match_handled(kVaultRows, kVaultHandled), "the vault's rows and names differ");
 
 constexpr ControlId kGeneratorHandled[] = {KOVRA_GENERATOR_CONTROLS(KOVRA_CONTROL_ID)};
+static_assert(rows_match_handled(kGeneratorRows, kGeneratorHandled), "the generator's rows and names differ");
 
 constexpr ControlId kMouseEntropyHandled[] = {KOVRA_MOUSE_ENTROPY_CONTROLS(KOVRA_CONTROL_ID)};
+static_assert(rows_match_handled(kMouseEntropyRows, kMouseEntropyHandled), "the pad's rows and names differ");
 
 // Each row pairs a check box with a pointer to a ScreenState member, so the flag is looked up in
 // whichever state the reader has at hand. A new check box that flips a flag of this folder needs a
@@ -130,38 +228,11 @@
 // swapped tables would still compile and would create the controls in the wrong batches.
 SecretsRows secrets_control_rows() { return {kMouseEntropyRows, kVaultRows, kGeneratorRows}; }
 
-// The case numbers are the codes of VaultForm. The five controls listed first are common to every
-// form; each case adds its own after them.
+// Joins the runs of kVaultShown whose condition the state meets, in the order of that table.
 std::vector<ControlId> vault_shown_controls(const ScreenState& s) {
-  std::vector<ControlId> ids = {ctl::vault::heading, ctl::vault::description, ctl::vault::message, ctl::vault::close,
-                                ctl::vault::action};
-  switch (s.vault_form) {
-    case 1:
-      add_controls(ids, {ctl::vault::new_password_label, ctl::vault::new_password, ctl::vault::eye,
-                         ctl::vault::generate, ctl::vault::repeat_label, ctl::vault::repeat, ctl::vault::add_hint});
-      add_hint_rows(ids, s);
-      break;
-    // Changing the master password needs the current one as well, so this form has the password
-    // field in front of the two fields for the new one.
-    case 2:
-      add_controls(ids, {ctl::vault::password_label, ctl::vault::password, ctl::vault::eye,
-                         ctl::vault::new_password_label, ctl::vault::new_password, ctl::vault::generate,
-                         ctl::vault::repeat_label, ctl::vault::repeat, ctl::vault::add_hint});
-      add_hint_rows(ids, s);
-      break;
-    case 3:
-      add_controls(ids, {ctl::vault::entries, ctl::vault::name_label, ctl::vault::name, ctl::vault::password_label,
-                         ctl::vault::password, ctl::vault::eye, ctl::vault::generate, ctl::vault::change,
-                         ctl::vault::remove, ctl::vault::copy_password, ctl::vault::reveal, ctl::vault::lock});
-      // One place holds one of two buttons: while the vault was opened to pick a password the user
-      // can take the selected one, otherwise the master password can be changed.
-      ids.push_back(s.vault_pick ? ctl::vault::use_selected : ctl::vault::master_password);
-      break;
-    // Code 0, the locked form, and any unexpected code end here, so a wrong number shows the form
-    // that asks for the password and not the entry list.
-    default:
-      add_controls(ids, {ctl::vault::password_label, ctl::vault::password, ctl::vault::eye, ctl::vault::forgotten});
-      if (s.vault_has_hint) ids.push_back(ctl::vault::stored_hint);
+  std::vector<ControlId> ids;
+  for (const ShownRun& run : kVaultShown) {
+    if (run_applies(run, s)) ids.insert(ids.end(), run.ids.begin(), run.ids.end());
   }
   return ids;
 }
